The page tests don't call PrintComposerPageOn directly, so its promise to return false when the printer cannot be opened goes unchecked. Cover a PDF printer whose folder is missing and one that can be written, including the printing flag afterwards, because callers rely on that result.

The opening comment lists what these tests exercise: a page printed to PDF and rasterised, plots and composites drawn into an image, and the print and preview dialogs answered by the modal hooks. Printing straight to a QPrinter without a dialog is not among them. PrintComposerPageOn is declared for exactly that, and its header says that it returns false when the printer could not be opened and that the printing flag is set while it runs. PrintComposerPage probably reaches it once a dialog is accepted, but a dialog test that chooses a writable file says nothing about the failing result.

I want a separate test that calls PrintComposerPageOn itself. Extending the modal hook test is the obvious alternative, but it would mix the user's answer with the printer's failure, and PrintComposerPage returns false for both. A direct call leaves one reason for false. It also needs no external converter, since the checks are the return value, the file and qv::printState().printing.

Two inputs matter. With the output file at missing/page.pdf inside a fresh TempDir, the folder does not exist, so Qt cannot open the file: the new test expects false and a printing flag of 0. With page.pdf directly inside that TempDir, it expects true, a file larger than 500 bytes and again a flag of 0. Today neither call is made, so a version that always returned true would pass unnoticed here. The failing case runs first with the same cells and options, so the second call also shows that a failed job does not prevent the next one.

I don't know whether the failing path shows a warning box, and a real one could block the test. I therefore install a message hook that does nothing around that call and put the previous hooks back straight afterwards, before the successful print. The test makes no claim about a message. Each case gets its own QPrinter, so an error state left in the first cannot affect the second. The opening comment has to mention printing without a dialog as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The multiple-print page on real windows (offscreen): a page of 2-D windows printed to PDF
-// and rasterised, the plots and RGB composites of a page drawn into an image, and the print
-// and preview dialogs answered by the modal hooks.
+// and rasterised, the plots and RGB composites of a page drawn into an image, a page sent to a
+// printer without a dialog, and the print and preview dialogs answered by the modal hooks.
 
 #include "tests/views/views_fixture.h"
 #include "tools/display/print/print_page.h"
@@ -426,6 +426,29 @@
     }
 }
 
+TEST_F(PrintPage, PrintingWithoutADialogTellsWhetherThePrinterOpened)
+{
+    options.columns = 1;
+    options.rows = 1;
+    place(cells[0], openChecker("p01", 8, 6));
+    qv::test::TempDir dir;
+    // Should the failure show a warning box, it must not wait for a user.
+    const qv::ModalHooks previous = qv::setModalHooks(qv::ModalHooks { {}, {}, [](const QString&) {} });
+    QPrinter unopened(QPrinter::HighResolution);
+    setUpPdf(unopened, (dir / "missing" / "page.pdf").string());
+    EXPECT_FALSE(PrintComposerPageOn(unopened, cells, options, false));
+    EXPECT_EQ(qv::printState().printing, 0);
+    qv::setModalHooks(previous);
+
+    // The same cells print once the file can be written.
+    const std::string pdf = (dir / "page.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    EXPECT_TRUE(PrintComposerPageOn(printer, cells, options, false));
+    EXPECT_GT(std::filesystem::file_size(pdf), 500u);
+    EXPECT_EQ(qv::printState().printing, 0);
+}
+
 TEST_F(PrintPage, PrintAndPreviewGoThroughTheModalHooks)
 {
     CView2d* v = openChecker("p01", 8, 6);
